The window tests for a resize and a maximise barely look at the picture. After the resize to 1280x960, only a strip at the top is checked for black, and a picture that could not be read back passes that check too. After the maximise, nothing measures how much of the window stayed black. Please make both tests judge the whole picture: its size, any bars above and below, and the game's area between them. An unreadable picture must fail. Also cover a 4:3 window that is made wide: its bars must go and its skin button must still open the chooser.

The weak spot starts in Picture. Its at() returns a default Rgb for any point outside the picture, and blackShare() counts whatever at() returns. A default Rgb is presumably all zeroes, so it counts as black. A picture with no pixels is therefore reported as completely black, whatever non-empty rectangle is asked about. The expression for n does not help, because n counts the points visited and not the points that really lie in the picture.

The resize test runs straight into this. It moves the window, sets 1280x960, waits for the width and height, and then asks for blackShare(0, 0, 1280, 100) to be above 0.99. If the capture comes back empty, the loop visits 640 by 50 points, which is 32000. All of them read as black, the share is 1.0, and the check labelled "letterboxed" passes without a single pixel having been read.

That is not far-fetched. The wait looks at geometry(w).w and geometry(w).h but not at the position, although the comment there says the window goes into the screen's corner so that all of it shows. capture() probably gives an empty Picture when part of a window lies off the screen. A move that did not take effect could then turn into a pass, when it should be a failure.

Even with a good picture, the test looks at only the top 100 rows. It says nothing about the lower bar or about the band between the bars. The maximise test has the matching gap: it waits for menuShown(), takes a picture and compares the corners with a point near the top. A corner compared with another point cannot show that much of the window is black, and an empty picture gives the same colour everywhere.

I fix the measurement first. For a rectangle that is empty or not wholly inside the picture, blackShare() returns a NaN. Returning 0 would satisfy an upper limit and returning 1 would satisfy a lower one, so either number makes some check pass wrongly. A NaN compares false with both < and >, so EXPECT_LT and EXPECT_GT both fail. With that guard in place n is at least 1, and the fallback in the final division is no longer needed. I leave at() alone and only state its behaviour in a comment.

Next I want one statement of what a laid-out window looks like, because the resize and the maximise ask the same question at different sizes. laidOut() takes a picture and the expected size. It refuses a picture of another size, takes the game's area from areaOf(), requires the bars to be more than 99% black, and limits the black in the area itself. Using areaOf() means that the picture is judged by the same geometry that places the clicks.

The numbers for 1280x960 work out as follows. 1280 * 480 / 846 is a little over 726, so the band is 726 rows high and starts at row 117. laidOut() then checks rows 0 to 113 and rows 847 to 960 as bars, and rows 123 to 837 as the band. The upper check therefore contains the 100 rows checked today. An empty picture now stops at the size comparison with a message saying that it is 0 x 0.

I leave a few rows on each side of a bar's edge unmeasured, since scaling can blend that boundary. That margin also means that bars of four rows or fewer cannot be measured sensibly, so laidOut() treats such a window as having none and judges the whole picture as the game's area. None of the sizes given in these tests is in that range: 1280x960 has an upper bar of 117 rows, and 1680x720 has no bars at all.

I return a testing::AssertionResult instead of a plain bool. The same function can then serve as a condition while polling and still explain a failure, with the measured shares or the wrong size in the message. Writing separate EXPECT lines in each test would be simpler to read once, but they cannot be retried, and a resized window needs a retry.

The retry matters because menuShown() probably samples only a couple of points. Just after a size change the old picture could happen to be white at those points, and judging the full picture at that instant would make the stricter checks flaky. menuLaidOut() therefore asks for the menu first, captures afterwards, and repeats until both conditions hold or 15 seconds have passed. That is the limit both tests already give menuShown(). What comes back is the last verdict, so a layout that never settles still fails with its reason.

The resize itself becomes resizeTo(), since two tests now need it. It waits for the position as well as the size, so that the capture afterwards really can read the whole window. The resize test stops today when the size is not reached. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The new case goes the other way: a window that starts at 1024x768 is made 1680x720. That direction can fail by itself, for instance if the old bars stay on the screen or the game keeps its narrow band. At 1680x720 the width is 1120 units for 480 units of height, well above the 846 in areaOf(), so there should be no bars. I set the limit for black there to 0.01, because two leftover bars would take far more than that. Opening the chooser afterwards checks that clicks follow the wide layout as well.

I keep this as a test of its own and do not extend the existing resize test. That one ends by opening the chooser at 1280x960, which is a check I do not want to lose, and once the chooser is open the window no longer shows the menu that a second resize would be judged by. A separate test costs one more start of the program but keeps both click checks.

For the maximised window I take the size from geometry(), because the test does not insist on exactly 1920 by 1080. At 1920x1080 the width is about 853 units, just over 846, so laidOut() expects no bars and judges the entire picture, with less than 5% of it allowed to be black. The corner comparison stays as it is. It now follows a check that has already failed if the picture is empty, so it can no longer be the only word on a missing picture.

@@ -117,17 +117,21 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
+    // Black for a point outside the picture.
     Rgb at(int x, int y) const {
         if (x < 0 || y < 0 || x >= w || y >= h) return {};
         const uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
         return {p[0], p[1], p[2]};
     }
-    // Share of the pixels of a rectangle that are pure black.
+    // Share of the pixels of a rectangle that are pure black. Not a number when the rectangle is
+    // empty or not wholly in the picture: a picture that could not be read is neither black nor
+    // free of black, and fails a check for either.
     double blackShare(int x0, int y0, int x1, int y1) const {
+        if (x0 < 0 || y0 < 0 || x1 > w || y1 > h || x0 >= x1 || y0 >= y1) return std::nan("");
         int n = 0, black = 0;
         for (int y = y0; y < y1; y += 2)
             for (int x = x0; x < x1; x += 2, ++n) black += at(x, y).black();
-        return n ? double(black) / n : 0;
+        return double(black) / n;
     }
 };
 
@@ -338,6 +342,46 @@
         const auto [x, y] = point(a, g.w / a.k / 2 + 60, 220);
         return pixel(w, x, y).white() && pixel(w, x + int(30 * a.k), y).white();
     }
+    // Whether a picture shows a window of the given size laid out as areaOf says: black bars above
+    // and below the game's area, and less than `bandLimit` of the area itself black. The rows next
+    // to a bar's edge are not looked at; bars of 4 rows or fewer count as none.
+    static ::testing::AssertionResult laidOut(const Picture& p, int w, int h, double bandLimit = 0.05) {
+        if (p.w != w || p.h != h)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << p.w << " x " << p.h << ", not " << w << " x " << h;
+        const Area a = areaOf(w, h);
+        const int top = int(a.y), bottom = top + int(std::lround(a.k * 480));
+        const bool bars = top > 4;
+        if (bars) {
+            const double above = p.blackShare(0, 0, w, top - 4);
+            const double below = p.blackShare(0, bottom + 4, w, h);
+            if (!(above > 0.99 && below > 0.99))
+                return ::testing::AssertionFailure()
+                       << "black share of the bars: " << above << " above, " << below << " below";
+        }
+        const double band = bars ? p.blackShare(0, top + 6, w, bottom - 6) : p.blackShare(0, 0, w, h);
+        if (!(band < bandLimit))
+            return ::testing::AssertionFailure() << "black share of the game's area: " << band;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until a window that changed its size shows the menu, with the whole picture laid out
+    // for the new size. The picture looked at last is left in `p`.
+    ::testing::AssertionResult menuLaidOut(Window w, int width, int height, Picture& p,
+                                           double bandLimit = 0.05) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        until(
+            [&] {
+                if (!menuShown(w)) {
+                    last = ::testing::AssertionFailure() << "no menu where the new size puts it";
+                    return false;
+                }
+                p = capture(w);
+                last = laidOut(p, width, height, bandLimit);
+                return bool(last);
+            },
+            15000);
+        return last;
+    }
     // The skin chooser is open: its white SELECT pill stands 150 units below the centre, 80 units
     // high; above its label, the menu is dark.
     bool chooserShown(Window w) {
@@ -351,6 +395,19 @@
     void run(const std::vector<std::string>& args) {
         const pid_t p = spawn(args, display, dir / "xdotool.log");
         ASSERT_EQ(waitFor(p, std::chrono::milliseconds(10000)), 0) << slurp(dir / "xdotool.log");
+    }
+    // Gives a window a size, in the screen's corner so that all of it shows.
+    void resizeTo(Window w, int width, int height) {
+        run({"xdotool", "windowmove", std::to_string(w), "0", "0"});
+        run({"xdotool", "windowsize", std::to_string(w), std::to_string(width), std::to_string(height)});
+        Geometry g;
+        const bool there = until(
+            [&] {
+                g = geometry(w);
+                return g.x == 0 && g.y == 0 && g.w == width && g.h == height;
+            },
+            15000);
+        ASSERT_TRUE(there) << "the window is " << g.w << " x " << g.h << " at " << g.x << "," << g.y;
     }
     void click(Window w, int x, int y) {
         const Geometry g = geometry(w);
@@ -415,15 +472,25 @@
     const Window w = gameWindow();
     ASSERT_NE(w, 0u) << slurp(dir / "game.log");
     ASSERT_TRUE(until([&] { return menuShown(w); }, 30000));
-    // A 4:3 size, as a tablet's window would have, in the screen's corner so all of it shows.
-    run({"xdotool", "windowmove", std::to_string(w), "0", "0"});
-    run({"xdotool", "windowsize", std::to_string(w), "1280", "960"});
-    ASSERT_TRUE(until([&] { return geometry(w).w == 1280 && geometry(w).h == 960; }, 15000));
-    EXPECT_TRUE(until([&] { return menuShown(w); }, 15000)) << "the menu is laid out for the new size";
-    const Picture p = capture(w);
+    // A 4:3 size, as a tablet's window would have: letterboxed.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(w, 1280, 960));
+    Picture p;
+    EXPECT_TRUE(menuLaidOut(w, 1280, 960, p)) << "the menu is laid out for the new size";
     keep(p, "window_resized_1280x960");
-    EXPECT_GT(p.blackShare(0, 0, 1280, 100), 0.99) << "letterboxed";
     EXPECT_TRUE(openChooser(w)) << "clicks land where the buttons are drawn now";
+    EXPECT_EQ(endGame(), 0) << slurp(dir / "game.log");
+}
+
+TEST_F(ScreensTest, ALetterboxedWindowMadeWideLosesItsBars) {
+    startGame({"--window", "1024x768"});
+    const Window w = gameWindow();
+    ASSERT_NE(w, 0u) << slurp(dir / "game.log");
+    ASSERT_TRUE(until([&] { return menuShown(w); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(w, 1680, 720));
+    Picture p;
+    EXPECT_TRUE(menuLaidOut(w, 1680, 720, p, 0.01)) << "the menu fills the wide window, no bar is left";
+    keep(p, "window_resized_1680x720");
+    EXPECT_TRUE(openChooser(w)) << "clicks land where the wide layout draws the buttons";
     EXPECT_EQ(endGame(), 0) << slurp(dir / "game.log");
 }
 
@@ -456,8 +523,9 @@
     }
     ASSERT_TRUE(maximised()) << "the window manager did not maximise the window: " << geometry(w).w << " x "
                              << geometry(w).h;
-    EXPECT_TRUE(until([&] { return menuShown(w); }, 15000)) << "the menu fills the maximised window";
-    const Picture p = capture(w);
+    const Geometry g = geometry(w);
+    Picture p;
+    EXPECT_TRUE(menuLaidOut(w, g.w, g.h, p)) << "the menu fills the maximised window";
     keep(p, "window_maximised");
     // No floor tiles around a menu in the corner: the menu's dark background reaches every corner.
     for (auto [x, y] : {std::pair<int, int>{5, 5}, {p.w - 5, 5}, {5, p.h - 5}, {p.w - 5, p.h - 5}}) {
